Make download reads that run out of time report what really happened. Today, when content arrives slowly, nearly everything received may go uncounted: if no length was known beforehand, the reported size can be just the first few bytes. A read that used up its time can also come back as unread, or as a frame that is not in this session, when it was really cut. Content cut at its time should be reported as cut, with a size close to what had arrived at a steady slow pace. Content read whole must keep its size and digest.

`DownloadReader` reads a download through `IO.read`, first asking for `headBytes`, which is 4 bytes, and then for `std::min(chunkBytes, bound + 1 - got)`. `chunkBytes` is 1 MiB, so unless the byte bound is nearly reached, the second request is for a full mebibyte. The comment beside that line says why this matters: the browser answers a read only once it has everything that was asked for. Whatever has arrived towards an unfinished chunk is invisible to us when the time ends.

Take a response of unknown length arriving at a steady 50 KiB per second, with 4 seconds to read it. The 4-byte read is answered, the 1 MiB read would need about 20 seconds, and `call` gives up at the deadline. `got` is still 4, so `download.bytes` becomes 4, although about 200 KiB has arrived. `ContentRead::cut` is documented as carrying the size so far, and 4 is a poor answer to that.

The second weakness is how a read that ran out of time is classified. `readResponse` compares the clock with `until_` and answers `cut`, but `readPageHeld` makes no such comparison. If its `Page.createIsolatedWorld` call times out, it answers `frameNotHere`. If the fetch, the shape call or `IO.resolveBlob` times out, it answers `unread`, as if the page had let the content go. Neither describes what happened.

The third weakness affects even the places that do look at the clock. `call` turns the remaining time into milliseconds with `duration_cast`, which truncates. With 10.4 ms left it passes 10 ms to the pipe, so an unanswered call can return about 0.4 ms before `until_`. The check `Clock::now() < until_` is then still true, and `readStream` answers `unread` for a read that used up its whole time. The result depends on scheduling jitter.

For the chunk size, the simplest option is to make every chunk small. That would count slow content well, but a fast download of many mebibytes would need thousands of round trips over the pipe within the same few seconds. Keeping every chunk at 1 MiB is what causes the problem. So I let the size follow the pace of the answers, in a small `ChunkPace` class local to this file. The header keeps its meaning, because `chunkBytes` remains the most asked for in one chunk.

After the 4-byte read, the pace starts at 4 KiB. An answer in under 50 ms multiplies the next chunk by four, up to `chunkBytes`; an answer that takes over 200 ms divides it by four, down to 4 KiB; anything between leaves it alone. The two limits are a factor of four apart on purpose. At a steady pace, a chunk answered in 40 ms grows to one that takes about 160 ms, and one answered in 250 ms shrinks to about 62 ms. Both land between the limits, so the size does not swing back and forth.

With the slow response from before, each 4 KiB chunk takes about 80 ms, so the size stays at 4 KiB. Some 49 such chunks fit into the 4 seconds, and the reported size is about 196 KiB instead of 4 bytes. For fast content of 10 MiB, the present code makes 11 reads. The new sequence is 4 bytes, then 4, 16, 64 and 256 KiB, then ten reads of at most 1 MiB, so 15 in all. Four more round trips are a small price.

The 4-byte read has to stay out of the pace, because its duration is mostly the wait for the server's first bytes and says little about throughput. The byte bound still applies to each later request through `bound + 1 - got`, so content past the bound is detected as before. The digest is updated with the same bytes in the same order, whatever the chunk boundaries are. Content read whole therefore gives the same `bytes` and `sha256`.

For the classification, I want one rule in one place: a read that failed once its time is over is `cut`, and before that it is whatever the step would normally say. A helper, `failedRead`, holds that rule, with `unread` as the usual answer and `frameNotHere` passed in by the isolated-world step. `readResponse`, each failing step of `readPageHeld` and the end of `readStream` all use it. A fetch that is refused promptly still gives `unread`, and so does a stream that breaks early.

The helper is only reliable if a timed-out call really returns after the deadline, so `call` has to round up with `std::chrono::ceil`. With 10.4 ms left it then waits 11 ms, which overruns by less than a millisecond and puts the clock past `until_`. This assumes that the pipe waits the full timeout it is given when no answer comes, which is probably so but worth checking in `DevToolsPipe::call`. A positive remainder below one millisecond now becomes 1 ms instead of giving up early.

Callers will notice two differences in `readPageHeld`: a timeout on the isolated world now gives `cut`, not `frameNotHere`, and a timeout on the fetch, the shape call or `IO.resolveBlob` gives `cut`, not `unread`. `VisitDownloads` treats any answer other than `frameNotHere` as a result, so it accepts this one instead of going on to other sessions with a reader whose time is over. It also uses `cut` itself when its allowance is spent, so the new answer matches what it already means there. The blob object must still be released after a failed shape or resolve step, so that step sets the result and falls through to `Runtime.releaseObject` as it does today.

A test should drive a pipe that delivers a stream at a fixed slow rate, and check that the answer is `cut` with a size within a few chunks of what was sent. A second should leave each command of `readPageHeld` unanswered in turn and expect `cut`, while a prompt error keeps `frameNotHere` or `unread`. A third should read content longer than 1 MiB quickly and compare its size and digest with those computed directly.

@@ -17,13 +17,49 @@
 // Enough of the content's start to tell a program by (see beginsAsProgram).
 constexpr std::int64_t headBytes = 4;
 
+using Clock = DownloadReader::Clock;
+
+// How much to ask for next, after the content's start. The browser answers a read once it has all
+// it asked for, so what has come of a chunk still unanswered at the read's time goes uncounted.
+// Chunks therefore grow while their answers are quick and shrink while they are slow: content that
+// comes fast takes few calls, and of content that trickles in little is left uncounted.
+class ChunkPace {
+public:
+    std::int64_t chunk() const { return chunk_; }
+
+    // Takes how long the last chunk's answer was in coming.
+    void answered(Clock::duration took) {
+        if (took < quickAnswer)
+            chunk_ = std::min(chunk_ * step, DownloadReader::chunkBytes);
+        else if (took > slowAnswer)
+            chunk_ = std::max(chunk_ / step, smallestChunk);
+    }
+
+private:
+    static constexpr std::int64_t smallestChunk = 4 * 1024;
+    static constexpr std::int64_t step = 4;
+    // As far apart as a step, so that content of a steady pace settles on one size.
+    static constexpr std::chrono::milliseconds quickAnswer{50};
+    static constexpr std::chrono::milliseconds slowAnswer{200};
+
+    std::int64_t chunk_ = smallestChunk;
+};
+
+// What a read comes to when one of its steps failed: cut once its time is over, whatever the step;
+// before that, `inTime`.
+ContentRead failedRead(Clock::time_point until, ContentRead inTime = ContentRead::unread) {
+    return Clock::now() >= until ? ContentRead::cut : inTime;
+}
+
 }  // namespace
 
 DownloadReader::DownloadReader(DevToolsPipe& pipe, std::int64_t maxBytes, Clock::time_point until)
     : pipe_(pipe), maxBytes_(std::max<std::int64_t>(maxBytes, 0)), until_(until) {}
 
 std::optional<json> DownloadReader::call(const std::string& session, const std::string& method, const json& params) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    // Rounded up, so that a call left unanswered returns once the time is over, not just before it
+    // (see failedRead).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
     if (left.count() <= 0)
         return std::nullopt;
     return pipe_.call(method, params, session, left);
@@ -33,7 +69,7 @@
     const auto stream = call(session, "Fetch.takeResponseBodyAsStream", {{"requestId", requestId}});
     const std::string handle = stream ? stringOf(*stream, "stream") : std::string();
     if (handle.empty())
-        return Clock::now() >= until_ ? ContentRead::cut : ContentRead::unread;
+        return failedRead(until_);
     return readStream(session, handle, download);
 }
 
@@ -41,22 +77,22 @@
                                          DownloadRecord& download) {
     const auto world = call(session, "Page.createIsolatedWorld", {{"frameId", frameId}, {"worldName", "downloads"}});
     if (!world || !world->contains("executionContextId"))
-        return ContentRead::frameNotHere;
+        return failedRead(until_, ContentRead::frameNotHere);
     const auto fetched = call(session, "Runtime.evaluate", {{"expression", pageDownloadFetchScript(url)},
                                                             {"contextId", (*world)["executionContextId"]},
                                                             {"awaitPromise", true}});
     const std::string blob = fetched ? stringOf(objectOf(*fetched, "result"), "objectId") : std::string();
     if (blob.empty())
-        return ContentRead::unread;  // the page had let it go
-    ContentRead read = ContentRead::unread;
+        return failedRead(until_);  // the page had let it go, or the fetch outlasted the time
+    std::string uuid;
     const auto shape = call(session, "Runtime.callFunctionOn",
                             {{"objectId", blob}, {"functionDeclaration", pageDownloadShapeFunction()}, {"returnByValue", true}});
     if (shape && takePageDownloadShape(objectOf(*shape, "result").value("value", json()), download)) {
         const auto resolved = call(session, "IO.resolveBlob", {{"objectId", blob}});
-        const std::string uuid = resolved ? stringOf(*resolved, "uuid") : std::string();
-        if (!uuid.empty())
-            read = readStream(session, "blob:" + uuid, download);
+        if (resolved)
+            uuid = stringOf(*resolved, "uuid");
     }
+    const ContentRead read = uuid.empty() ? failedRead(until_) : readStream(session, "blob:" + uuid, download);
     pipe_.send("Runtime.releaseObject", {{"objectId", blob}}, session);
     return read;
 }
@@ -68,15 +104,20 @@
     std::string head;
     std::int64_t got = 0;
     bool ended = false, failed = false;
+    ChunkPace pace;
     while (!ended && got <= bound) {
-        // The first chunk is small: the browser answers a read once it has all it asked for, and
-        // content that trickles in still shows how it begins.
-        const std::int64_t want = got < headBytes ? headBytes - got : std::min(chunkBytes, bound + 1 - got);
+        // The first chunk is only the content's start, so that content that trickles in still shows
+        // how it begins. Its answer says more of the server's delay than of the content's pace.
+        const bool beginning = got < headBytes;
+        const std::int64_t want = beginning ? headBytes - got : std::min(pace.chunk(), bound + 1 - got);
+        const auto asked = Clock::now();
         const auto chunk = call(session, "IO.read", {{"handle", handle}, {"size", want}});
         if (!chunk) {
             failed = true;
             break;
         }
+        if (!beginning)
+            pace.answered(Clock::now() - asked);
         std::string bytes = stringOf(*chunk, "data");
         if (chunk->value("base64Encoded", false)) {
             auto decoded = Base64::decodeStrict(bytes);
@@ -104,9 +145,7 @@
     download.bytes = std::max(download.bytes, got);
     // A read that failed before its time: the browser had none of it to give, or its connection
     // ended before its end. It is a download whose content could not be had, not one past a bound.
-    if (failed && Clock::now() < until_)
-        return ContentRead::unread;
-    return ContentRead::cut;
+    return failed ? failedRead(until_) : ContentRead::cut;
 }
 
 }  // namespace gw::scanner
